The parse preview lists the first four files of a folder in their stored order and sums up the rest as "还有 2 个文件…". If a folder starts with covers or notes, the user cannot tell whether the remaining files hold the video they want, or how much space everything takes.

When a folder has more files than the preview lists, show one extra line directly under the folder line. It should give the number of files of each kind present, with the usual Chinese labels, and the total size of the folder. Previews of four files or fewer should look as they do today.

makeParsePreviewList writes a folder line with the name and "%1 个文件", then walks the files while i stays below 4, and closes with "还有 %1 个文件…" when there are more than 4. The files come in stored order, so which four appear has nothing to do with their importance. For everything past the fourth file the preview gives a number and no other information.

This matters because the preview is what the user sees of a parsed link's contents. Take six files: four images of 1 MB each, followed by two videos of 500 MB each. Today the view shows the folder line with "6 个文件", four image rows and "还有 2 个文件…". Nothing says that there are videos, and the only sizes on screen are four times 1 MB, which badly understates a folder of 1004 MB.

With the new line the same folder shows "视频 2 · 图片 4" under its name, with "1004 MB" at the end of that row. The four image rows and the closing text stay as they are. A folder with exactly four files gets no summary, because the test is files.size() > kPreviewFileLimit and the limit is 4. There every file already has its own row with a tile and a size, so a summary would only repeat them. An empty folder fails the same test and keeps its single line.

I considered sorting the files so that videos or the largest files come first. That would change which rows appear for existing folders and break the stored order that the function promises, and it still would not say what the hidden files are. Raising the limit only moves the problem to larger folders. Describing just the hidden files on the closing line was another option, but then the user has to add up two parts. Counts for the whole folder sit naturally under the line that already gives the full file count, and they add up to that number.

The counting goes into a helper, kindSummary, which runs through a fixed array of the seven kinds and skips those with no files. The fixed order means that two folders with the same contents in a different order read the same. The words come from mediaKindLabel, which the folder page and the vault page also use, so the preview cannot drift into its own vocabulary. The array has one weakness: a kind added to ResourceMediaType later has to be added there too, or its files go uncounted. The compiler does not warn about that, so I state it in a comment next to the array.

The size is a plain qint64 sum over file.size, formatted by Format::bytes just like the single rows. The row itself goes through addRow with a null leading widget and the indented flag, so it lines up with the file rows. Its title is built by resview::oneLine, which cuts a long text with an ellipsis, so a folder holding all seven kinds still takes one line of height.

The number 4 would now be needed in a further condition, so I give it a name and use it in the loop, in both comparisons and in the subtraction. If the summary and the closing line used different limits, the view could claim hidden files without describing them, or the reverse. The comment about unsigned wrap-around still holds, and I only reword it to refer to the constant. The comment above the function describes the six-file case, so it has to mention the summary as well.

A test should build the six-file folder and look for labels reading "视频 2 · 图片 4" and "1004 MB", along with the unchanged "还有 2 个文件…". A second case with exactly four files should find neither a summary nor a closing line, which pins the boundary. A third could place a subtitle before a video in stored order and check that the video is still named first. The signature stays the same, so the resource files sheet, which adds this widget to its column, needs no change.

@@ -15,12 +15,37 @@
 #include "app/resources/ui/resource_view_kit.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace ovra {
 
 using resview::TextRole;
 
 namespace {
+
+// How many files the parse preview lists one by one; a folder with more also gets a summary.
+constexpr std::size_t kPreviewFileLimit = 4;
+
+// The number of files of each kind in the folder, such as "视频 2 · 图片 4". Kinds without files are
+// left out, and the order is that of the array, not that of the files. A new kind must be added to
+// the array, or its files are not counted.
+QString kindSummary(const ResourceFolder &folder) {
+  static constexpr std::array kinds{ResourceMediaType::video,    ResourceMediaType::audio,
+                                    ResourceMediaType::image,    ResourceMediaType::subtitle,
+                                    ResourceMediaType::document, ResourceMediaType::archive,
+                                    ResourceMediaType::other};
+  const auto &files = folder.detail.files;
+  QStringList parts;
+  for (const ResourceMediaType kind : kinds) {
+    const auto count = std::count_if(files.begin(), files.end(),
+                                     [kind](const ResourceFile &file) { return file.mediaType == kind; });
+    if (count > 0) parts.append(mediaKindLabel(kind) + QStringLiteral(" %1").arg(count));
+  }
+  return parts.join(QStringLiteral(" · "));
+}
 
 // A null error, an error without details, a missing key and a value that is not a string all end
 // as nullopt, so callers handle "no diagnosis" as one case. The type is checked before
@@ -234,8 +259,9 @@
 }
 
 // Shows the folder line with the full file count and then at most four files in their stored
-// order. Six files give four rows and "还有 2 个文件…"; exactly four give no closing line, and an empty
-// folder gives only its own line with a count of 0.
+// order. Six files give a summary of kinds and total size, four rows and "还有 2 个文件…"; exactly four
+// give neither summary nor closing line, and an empty folder gives only its own line with a count
+// of 0.
 QWidget *makeParsePreviewList(const ResourceFolder &folder) {
   auto *view = new QWidget;
   view->setObjectName(QStringLiteral("parse_preview_list"));
@@ -255,17 +281,24 @@
   const auto &files = folder.detail.files;
   addRow(new AppIcon(AppIconRef::line("folder"), 18), folder.detail.resource.name, TextRole::bold,
          QStringLiteral("%1 个文件").arg(files.size()), false);
-  for (std::size_t i = 0; i < files.size() && i < 4; ++i) {
+  // The summary covers the whole folder, listed files included, so its counts add up to the number
+  // on the folder line.
+  if (files.size() > kPreviewFileLimit) {
+    qint64 totalSize = 0;
+    for (const ResourceFile &file : files) totalSize += file.size;
+    addRow(nullptr, kindSummary(folder), TextRole::small, Format::bytes(totalSize), true);
+  }
+  for (std::size_t i = 0; i < files.size() && i < kPreviewFileLimit; ++i) {
     const ResourceFile &file = files[i];
     // The cast goes through int, so ResourceMediaType and FileTypeTile::MediaType must number
     // their kinds alike. Reordering one enum alone would still compile and show wrong tiles.
     auto *tile = new FileTypeTile(FileTypeTile::MediaType(int(file.mediaType)), false, 24);
     addRow(tile, file.name, TextRole::body, Format::bytes(file.size), true);
   }
-  // The test also guards the subtraction: size() is unsigned, and with three files size() - 4
-  // would wrap to a huge number.
-  if (files.size() > 4) {
-    addRow(nullptr, QStringLiteral("还有 %1 个文件…").arg(files.size() - 4), TextRole::muted, {}, true);
+  // The test also guards the subtraction: size() is unsigned, and with fewer files than the limit
+  // the difference would wrap to a huge number.
+  if (files.size() > kPreviewFileLimit) {
+    addRow(nullptr, QStringLiteral("还有 %1 个文件…").arg(files.size() - kPreviewFileLimit), TextRole::muted, {}, true);
   }
   return view;
 }
